`wheel_client` and `drag_client` return without sending anything when the window has no GL surface. A test therefore cannot turn the wheel over an ordinary window or child window, or drag across one, and the call gives no sign that nothing happened.

Both should also work there. Points count in device pixels from the client area's corner. The events go to the widget under the point, or to the client area itself where no child lies. A whole drag stays with the widget that took the press. Windows with a GL surface must receive what they receive today.

Both functions open with the same restriction. `wheel_client` returns when the record is missing, when `record->gl` is null, or when `notches` is zero. `drag_client` returns when the record or `record->gl` is null. For a window made only of widgets the call therefore looks like input and does nothing. A test that scrolls such a window sees an unchanged window and cannot tell whether the widget ignored the wheel or never received it.

Nothing in Qt requires this limit. `QWheelEvent` and `QMouseEvent` can be sent to a `QWidget` as well as to a `QWindow`. The functions are tied to the GL window only because they take three things directly from `gl_window`: the receiver, the pixel ratio and the mapping to global coordinates. If I supply those three things for a widget too, the rest of each function can stay as it is.

I therefore put them in a small struct, `PointerTarget`, which `pointer_target` fills in from the window and the starting point. With a GL surface it holds the GL window and that window's `devicePixelRatio()`. Otherwise it holds a widget, the ratio from `qt_pixel_ratio(client)`, and the widget's position within the client area. If there is no record, or neither a GL surface nor a client, `receiver()` is null and the callers return, so a handle that refers to nothing still has no effect.

The simplest alternative is to send everything to the client widget when there is no GL surface. That would reach the wrong object whenever a child covers the point. For mouse events and wheel events alike, the user's input goes first to the deepest widget under the pointer, and a scrolling view usually handles the wheel on an inner widget. I also do not want to rely on Qt passing an event on from one widget to another, because it may treat a wheel event made by a program differently from a real one. So I ask `childAt` for the child and use the client only when there is none.

Another alternative is a second branch in each function that builds its own widget events. The drag would then have two copies of the press, the move loop and the release, and the two could drift apart. With the struct there is one sequence of events, and only the receiver and its coordinates vary.

The origin needs care. For a GL window the points count from that window's own corner, not the client's, and the existing tests of the 3D views probably depend on that. The GL case therefore leaves `origin` at (0, 0), and `local` only divides by the ratio as the present lines do. For a widget the points count from the client's corner, so `mapTo` gives the child's corner within the client, and `local` subtracts it after the division. When the client itself is the receiver, that corner is (0, 0) as well.

Take a GL window with a ratio of 2 and `wheel_client(window, 200, 100, 3)`. The present lines build a turn at (100, 50) with an angle delta of 360, which is three times `WHEEL_DELTA`. The new lines compute 200 / 2 and 100 / 2, subtract a zero origin and give the same point and the same delta. The global position still comes from `mapToGlobal` on the GL window, so that does not change either.

Now take a window without a GL surface, a ratio of 1, and a child widget whose corner lies at (10, 30) in the client area. Today `wheel_client(window, 60, 80, -1)` returns at the first check. With the change, the child receives a turn at its own point (50, 50) with an angle delta of -120. The sign keeps its meaning, so positive notches still turn the wheel away from the user.

A drag in that window from (60, 80) to (160, 80) also sends nothing today. With the change, the child receives a press at (50, 50), moves at x = 75, 100, 125 and 150 with y = 50, and a release at (150, 50). The target is chosen once, from (x0, y0), and kept for the whole drag. This matches how Qt treats a held button: the widget that took the press keeps receiving the moves even when the pointer has left it. If the child is only 120 wide, the last two moves lie outside it and still arrive there. Choosing a target again for each move would hand the drag to a neighbouring widget halfway through, which no real drag does.

Interpolation stays in device pixels, and the conversion happens inside `at`, so the four moves divide the distance exactly as before. The example in the comment above `at` speaks of moves landing at 25, 50, 75 and 100. That now holds only for a receiver whose corner is at the origin, so the comment has to say so. The comment in `wheel_client` that restricts wheel turns to GL windows has to go, and the description at the top of the file should mention drags and wheel turns next to presses and moves.

The receiver has to live until the last event has been sent. `drag_client` already relies on this for the GL window, and I keep the same expectation for widgets. A handler that destroys its own widget during a drag is a separate question, and I leave it alone. The signatures stay as they are, so existing calls compile unchanged. The callers I know of, such as the interactive and 3D view tests, pass view windows, which take the GL path.

A test should use a window without a GL surface that holds a child at a known offset, and record the events the child gets. It should check the local point and angle delta of a wheel turn, and the order, points and held button of a drag that ends outside the child. It should also send a turn over bare client area and expect it at the client. Zero notches should still deliver nothing. The existing view tests cover the GL side.

@@ -1,5 +1,6 @@
 // Input made as the user would make it, for tests: real Qt mouse events at a
-// point of the client area (presses and moves), and the close box.
+// point of the window (presses, moves, drags and wheel turns), and the close
+// box.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -20,6 +21,45 @@
     QCoreApplication::sendEvent(target, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &release);
+}
+
+// What takes a wheel turn or a drag: the GL window when there is one, otherwise a widget. ratio and
+// origin (the receiver's top left corner, in logical units) lead from the caller's device pixels to
+// the receiver's own logical coordinates.
+struct PointerTarget {
+    GlWindow* gl_window = nullptr;
+    QWidget* widget = nullptr;
+    double ratio = 1;
+    QPointF origin;
+
+    QObject* receiver() const {
+        if (gl_window != nullptr) return gl_window;
+        return widget;
+    }
+    QPointF local(double x, double y) const { return QPointF(x / ratio, y / ratio) - origin; }
+    QPointF global(QPointF at) const {
+        return gl_window != nullptr ? gl_window->mapToGlobal(at) : widget->mapToGlobal(at);
+    }
+};
+
+// With a GL surface the points count from the GL window's own origin, not the client's. Without one
+// they count from the client's, and the receiver is the deepest child at (x, y), or the client where
+// no child lies. A window with neither has no receiver.
+PointerTarget pointer_target(Window window, int x, int y) {
+    PointerTarget target;
+    QtWindow* record = qt_window(window);
+    if (record == nullptr) return target;
+    if (record->gl != nullptr) {
+        target.gl_window = record->gl->gl_window;
+        target.ratio = target.gl_window->devicePixelRatio();
+    } else if (record->client != nullptr) {
+        QWidget* client = record->client;
+        target.ratio = qt_pixel_ratio(client);
+        QWidget* hit = client->childAt(target.local(x, y).toPoint());
+        target.widget = hit != nullptr ? hit : client;
+        target.origin = target.widget->mapTo(client, QPointF(0, 0));
+    }
+    return target;
 }
 
 }  // namespace
@@ -69,44 +109,42 @@
 }
 
 void wheel_client(Window window, int x, int y, int notches) {
-    QtWindow* record = qt_window(window);
-    // Only windows with a GL surface receive wheel turns, and zero notches sends nothing. The
-    // point counts from the GL window's own origin, not the client's. Each notch is WHEEL_DELTA of
-    // vertical angle delta, and positive notches turn the wheel away from the user.
-    if (record == nullptr || record->gl == nullptr || notches == 0) return;
-    GlWindow* gl_window = record->gl->gl_window;
-    const double ratio = gl_window->devicePixelRatio();
-    const QPointF at(x / ratio, y / ratio);
-    QWheelEvent turn(at, gl_window->mapToGlobal(at), QPoint(), QPoint(0, notches * WHEEL_DELTA), Qt::NoButton,
+    const PointerTarget target = pointer_target(window, x, y);
+    // Zero notches sends nothing. Each notch is WHEEL_DELTA of vertical angle delta, and positive
+    // notches turn the wheel away from the user.
+    if (target.receiver() == nullptr || notches == 0) return;
+    const QPointF at = target.local(x, y);
+    QWheelEvent turn(at, target.global(at), QPoint(), QPoint(0, notches * WHEEL_DELTA), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(gl_window, &turn);
+    QCoreApplication::sendEvent(target.receiver(), &turn);
 }
 
 void drag_client(Window window, int x0, int y0, int x1, int y1, int middle_button) {
-    QtWindow* record = qt_window(window);
-    if (record == nullptr || record->gl == nullptr) return;
-    GlWindow* gl_window = record->gl->gl_window;
-    const double ratio = gl_window->devicePixelRatio();
+    // The receiver of the press gets the whole drag, even where the pointer leaves it, as Qt does
+    // while a button is held.
+    const PointerTarget target = pointer_target(window, x0, y0);
+    QObject* receiver = target.receiver();
+    if (receiver == nullptr) return;
     const Qt::MouseButton button = middle_button ? Qt::MiddleButton : Qt::LeftButton;
-    // This interpolates from (x0, y0) at t = 0 to (x1, y1) at t = 1, then converts to logical
-    // units. For example, with x0 = 0, x1 = 100 and a ratio of 1, the moves land at 25, 50, 75 and
-    // 100. The last move reaches the end point, so the release arrives where the pointer already
-    // is.
-    auto at = [&](double t) { return QPointF((x0 + (x1 - x0) * t) / ratio, (y0 + (y1 - y0) * t) / ratio); };
-    QMouseEvent press(QEvent::MouseButtonPress, at(0), gl_window->mapToGlobal(at(0)), button, button,
+    // This interpolates from (x0, y0) at t = 0 to (x1, y1) at t = 1, then converts to the
+    // receiver's logical units. For example, with x0 = 0, x1 = 100, a ratio of 1 and a receiver at
+    // the origin, the moves land at 25, 50, 75 and 100. The last move reaches the end point, so the
+    // release arrives where the pointer already is.
+    auto at = [&](double t) { return target.local(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t); };
+    QMouseEvent press(QEvent::MouseButtonPress, at(0), target.global(at(0)), button, button,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(gl_window, &press);
+    QCoreApplication::sendEvent(receiver, &press);
     // A person's drag arrives as several moves.
     constexpr int STEPS = 4;
     for (int i = 1; i <= STEPS; ++i) {
         const QPointF point = at(static_cast<double>(i) / STEPS);
-        QMouseEvent move(QEvent::MouseMove, point, gl_window->mapToGlobal(point), Qt::NoButton, button,
+        QMouseEvent move(QEvent::MouseMove, point, target.global(point), Qt::NoButton, button,
                          Qt::NoModifier);
-        QCoreApplication::sendEvent(gl_window, &move);
+        QCoreApplication::sendEvent(receiver, &move);
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, at(1), gl_window->mapToGlobal(at(1)), button, Qt::NoButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, at(1), target.global(at(1)), button, Qt::NoButton,
                         Qt::NoModifier);
-    QCoreApplication::sendEvent(gl_window, &release);
+    QCoreApplication::sendEvent(receiver, &release);
 }
 
 void press_close_box(Window window) {
